Editing chewing cycles by hand goes wrong in some edge cases. After a boundary move, the selected cycle is refreshed only if it is the one that was moved, so a selected neighbour can keep an outdated end or validity. A repeated analysis, or selecting an outdated copy, can leave old values selected too. The selection should match the listed cycle of its number. Impossible edits should also have no effect: toggling with no listed cycle selected must not raise the stored-analysis question, and a start with no room before the turning point, or an unknown boundary, must be refused.

The document keeps the selected cycle in Current as a copy of a list element. That is convenient for handing its address to the views, but every operation that alters the list has to bring the copy up to date. SetCycles does this by number. MoveCycleBoundary does it only when Current.Number() equals the number of the moved cycle, and Analyze does not do it at all.

The condition in MoveCycleBoundary is too narrow because a move affects more than one cycle. After the boundary is stored, SetCycleEnds sets the cycle ends again, and ProcessCycles then validates the list. Moving the start of one cycle therefore probably changes the end of the cycle before it, and validation can change the accepted state of any cycle. If one of those other cycles is selected, the copy keeps its earlier values.

Take cycle 1 with start 100, turning point 140 and occlusion start 180, and cycle 2 with start 250 and turning point 290. Cycle 1 is selected, and the start of cycle 2 is moved to 230. The lower limit is 181 and the highest allowed frame is 289, so 230 is stored. SetCycleEnds then probably gives the listed cycle 1 an earlier end. Today Current.Number() is 1 and number is 2, so both refreshes are skipped and Current still has the old end. With the new lines the copy is looked up by its own number, 1, and takes the listed values before and after processing.

I keep both refreshes rather than only the last one. Processing probably notifies the views, and a view that reads the selected cycle while handling that event should already see the moved boundary and the new ends. The second refresh then picks up the validity that processing decided. A selection whose number is not listed stays as it is during a move, as it does today, because a boundary move takes nothing out of the list.

Analyze has the same weakness on a larger scale. DetectCycles rebuilds the list, and nothing in Analyze itself brings Current into line with the result. Detection may already handle this, which would still have to be checked, but repeating the lookup does no harm. I use the rule that SetCycles already follows: the selection keeps its number and takes the new values, or becomes the empty cycle if that number is gone. A second refresh after ProcessCycles picks up the validity.

Selecting a cycle can bring in outdated values as well. CurrentCycle stores whatever the caller passes, and GetCycle and FindCycle hand out copies, so a caller may hold one from before a boundary was moved. If it selects that copy, the views are notified with the address of a cycle that no longer matches the list. I therefore take the listed values when the number is listed. A cycle that is not listed, including the empty one used to clear the selection, is still stored exactly as passed. The benchmark selects the result of GetCycle(3) straight away, and that works as before.

These places all need the same small step, so I put it into one file-local function, ListedCycle, which returns the element at a given position or a fallback. The fallback expresses the one real difference: SetCycles and the first refresh in Analyze pass an empty cycle, while the others keep the cycle they have. A new member function would need a declaration in the header, and this change does not need to reach that far. Turning Current into an index would be a deeper change, since the views receive its address and an unlisted cycle can be selected.

ToggleCurrentCycle has a different edge case, which concerns order. It calls CheckStoredBeforeChange first and only then finds out whether the selected cycle is listed. With nothing selected on a stored analysis, the user can be asked about starting a new one, and the document may leave its saved state and drop its pattern, although no cycle is toggled afterwards. The operation should find out whether it has anything to do before it asks.

I therefore look the cycle up before the question and return when it is missing. The position is looked up again after the question, because the answer may revert the document, and an index obtained earlier should not be trusted across that call. The question still comes before the cycle is touched, so toggling a listed cycle behaves as it does now.

MoveCycleBoundary has a similar problem with edits that cannot be made. Its limits are inclusive, and an upper limit of 0 stands both for frame 0 and for no room at all. For the first cycle with turning point 0, a start requested at frame 50 gets lower 0 and upper 0. The refusal test lower > upper is false, so the present code stores start 0, equal to the turning point, processes the list again and returns true. That contradicts the rule that each boundary stays strictly between its neighbours.

An unknown TCycleBoundary value, for instance one cast from 0, takes the same path. No case sets the limits, so both stay 0, the test passes, the second switch stores nothing, and the function still processes the cycles and reports success. The mastication view tests the result of MoveCycleBoundary for false, so a true result for a move that did not happen is misleading.

I make the upper limit exclusive and call it end. An empty range is then lower >= end, which needs no special value. The start ends at the turning point, the turning point ends at the occlusion start, and the occlusion start ends at the next cycle's start. In the example, lower and end are both 0, so the move is refused before anything is stored. An unknown boundary keeps the initial empty range and is refused in the same way. A separate check for each case would also work, but it would leave the ambiguous 0 in place.

The ordinary limits do not move. For a turning point between start 100 and occlusion start 180, lower is 101 and end is 180, so a request for 250 still stores 179. For the last cycle in a recording of 1000 frames, end is 999 and the highest occlusion start remains 998. Without data end is 0, and with two frames it is 1, while lower is at least 1, so those moves are still refused. Since end - 1 is evaluated only after the range is known not to be empty, it cannot wrap.

Tests should select cycle 1, move the start of cycle 2, and compare every field of the selection with the listed cycle 1, since the equality operator of TCycle compares only numbers. Others should select a copy taken before a move, analyse again with a selection, and toggle a saved document with nothing selected, checking that it stays saved and keeps its pattern. For the refusals, a first cycle with turning point 0 and an unknown boundary should both give false and leave the list unchanged. The limits 179 and 998 deserve checks too, as they guard the switch to an exclusive limit.

@@ -3,9 +3,10 @@
  * the averaged pattern, the normal pattern and the class choices that views ask for. Analyze
  * detects cycles and then processes them, while MoveCycleBoundary edits the list by hand and
  * repeats just the processing. The selected cycle is kept as a copy, not as a reference into the
- * list, so code that changes a listed cycle has to copy it back. Recording data and both patterns
- * can be absent, and the accessors then answer with null, zero or an empty cycle. Selecting or
- * toggling a cycle is announced to the whole document tree of the recording.
+ * list, so code that changes the list has to refresh the copy by its number, whichever cycle was
+ * changed. An edit that cannot be made leaves the document as it was. Recording data and both
+ * patterns can be absent, and the accessors then answer with null, zero or an empty cycle.
+ * Selecting or toggling a cycle is announced to the whole document tree of the recording.
  */
 #include "views/mastication/analysis/MasticationDocument.h"
 
@@ -24,6 +25,13 @@
 constexpr const char* kPropertyName = "Mastication";
 // Room reserved in the cycle lists: a chewing recording rarely holds more.
 constexpr std::size_t kReservedCycles = 50;
+
+// The cycle at position `listed`, as ListIndex gives it, or `otherwise` when ListIndex found none.
+// The selected cycle takes over the listed values this way. The fallback decides what becomes of a
+// selection that is not listed: an empty cycle drops it, the selection itself keeps it.
+TCycle ListedCycle(const std::vector<TCycle>& list, int listed, const TCycle& otherwise) {
+    return listed >= 0 ? list[static_cast<std::size_t>(listed)] : otherwise;
+}
 
 } // namespace
 
@@ -109,7 +117,12 @@
     // Detection comes first because processing works on the detected list. MoveCycleBoundary skips
     // this step, so a boundary set by hand is not detected anew.
     DetectCycles();
+    // The selection follows its number into the detected list, as in SetCycles. This comes before
+    // processing, so that no view is told of the new cycles while an old one is still selected.
+    Current = ListedCycle(CycleList, ListIndex(Current.Number()), TCycle());
     ProcessCycles();
+    // Processing decides which cycles are valid, and the selected copy has to show that too.
+    Current = ListedCycle(CycleList, ListIndex(Current.Number()), Current);
 }
 
 // ---------------------------------------------------------------------------
@@ -183,10 +196,7 @@
     CycleList = std::move(cycles);
     // The selection follows its number into the new list and takes over the new values. If that
     // number is gone, the selection becomes empty.
-    if (!Current.IsEmpty()) {
-        const int listed = ListIndex(Current.Number());
-        Current = listed >= 0 ? CycleList[static_cast<std::size_t>(listed)] : TCycle();
-    }
+    Current = ListedCycle(CycleList, ListIndex(Current.Number()), TCycle());
 }
 
 bool TMasticationDocument::MoveCycleBoundary(short number, TCycleBoundary boundary,
@@ -202,44 +212,46 @@
     // keep their order and the cycles do not overlap.
     std::uint64_t lower = 0;
     // The limits are 64-bit so that adding 1 to the highest frame number cannot wrap to 0. The
-    // subtractions test for 0 first for the same reason.
-    std::uint64_t upper = 0;
+    // upper one is exclusive: `end` is the first frame that is too late, so a neighbour at frame 0
+    // leaves an empty range instead of one that still holds frame 0. A boundary that the switch
+    // does not know keeps the empty range set here and is refused as well.
+    std::uint64_t end = 0;
     switch (boundary) {
     case TCycleBoundary::Start:
         // The limit is the previous cycle's occlusion start, not its end, since SetCycleEnds sets
         // the ends again after the move.
         lower = index > 0 ? std::uint64_t{CycleList[index - 1].OcclusionStart()} + 1 : 0;
-        upper = cycle.TurningPoint() > 0 ? std::uint64_t{cycle.TurningPoint()} - 1 : 0;
+        end = cycle.TurningPoint();
         break;
     case TCycleBoundary::TurningPoint:
         lower = std::uint64_t{cycle.Start()} + 1;
-        upper = cycle.OcclusionStart() > 0 ? std::uint64_t{cycle.OcclusionStart()} - 1 : 0;
+        end = cycle.OcclusionStart();
         break;
     case TCycleBoundary::OcclusionStart: {
         lower = std::uint64_t{cycle.TurningPoint()} + 1;
         if (index + 1 < CycleList.size()) {
-            const std::uint32_t next = CycleList[index + 1].Start();
-            upper = next > 0 ? std::uint64_t{next} - 1 : 0;
+            end = CycleList[index + 1].Start();
         } else {
             // The last cycle ends one frame after its occlusion start,
             // which must still lie inside the recording.
             const RawDataFile* data = GetData();
-            // With 1000 frames the limit is 998, which leaves 999, the last frame, for the end.
-            // With no data or fewer than two frames it is 0, below the lower limit of at least 1,
-            // so the move is refused.
+            // With 1000 frames the highest occlusion start is 998, which leaves 999, the last
+            // frame, for the end. With no data or at most two frames `end` does not exceed 1,
+            // and the lower limit is at least 1, so the move is refused.
             const std::uint64_t frames = data ? data->SampleCount() : 0;
-            upper = frames >= 2 ? frames - 2 : 0;
+            end = frames > 0 ? frames - 1 : 0;
         }
         break;
     }
     }
-    if (lower > upper) {
+    if (lower >= end) {
         return false; // no room for the boundary: the cycle stays as it is
     }
-    // A request outside the limits is moved to the nearest one. For a turning point between start
-    // 100 and occlusion start 180 the limits are 101 and 179, so a request for 250 stores 179.
+    // A request outside the limits is moved to the nearest allowed frame. For a turning point
+    // between start 100 and occlusion start 180 these are 101 to 179, so a request for 250 stores
+    // 179. The range is not empty here, so `end` is at least 1.
     const std::uint32_t clamped = static_cast<std::uint32_t>(
-        std::min<std::uint64_t>(std::max<std::uint64_t>(frame, lower), upper));
+        std::min<std::uint64_t>(std::max<std::uint64_t>(frame, lower), end - 1));
     switch (boundary) {
     case TCycleBoundary::Start:
         cycle.SetStart(clamped);
@@ -253,31 +265,35 @@
     }
 
     SetCycleEnds();
-    // The selected copy is refreshed before processing so that it already has the new boundary,
-    // and once more afterwards to pick up what processing changed in the listed cycle.
-    if (Current.Number() == number) {
-        Current = CycleList[index];
-    }
+    // The selected copy is refreshed whichever cycle was moved: the ends were set again for the
+    // neighbours too, and processing may change the validity of any cycle. The refresh before
+    // processing gives it the new boundaries, the one afterwards what processing changed.
+    Current = ListedCycle(CycleList, ListIndex(Current.Number()), Current);
     ProcessCycles();
-    if (Current.Number() == number) {
-        Current = CycleList[index];
-    }
+    Current = ListedCycle(CycleList, ListIndex(Current.Number()), Current);
     return true;
 }
 
 void TMasticationDocument::CurrentCycle(const TCycle& cycle) {
-    Current = cycle;
+    // The caller's copy may be older than the last change of the list, so the listed values are
+    // taken when there are any. A cycle that is not listed, such as the empty one, is kept as given.
+    Current = ListedCycle(CycleList, ListIndex(cycle.Number()), cycle);
     // Passes the address of the member, not of the argument, so the pointer does not depend on the
     // caller's object.
     NotifyRecordingViews(kCurrentCycleChanged, &Current);
 }
 
 void TMasticationDocument::ToggleCurrentCycle() {
+    // Without a listed cycle there is nothing to toggle. The user is then not asked about the
+    // stored analysis, which keeps its saved state and its pattern.
+    if (ListIndex(Current.Number()) < 0) {
+        return;
+    }
     // Must run before the cycle is touched, as it may take the document out of its saved state and
     // drop the pattern.
     CheckStoredBeforeChange();
-    const short number = Current.Number();
-    const int listed = ListIndex(number);
+    // Looked up again, because the answer may have reverted the document and changed the list.
+    const int listed = ListIndex(Current.Number());
     if (listed < 0) {
         return;
     }
